The import in importProducts() describes the columns it copies in pairs of parallel arrays, with sources in one and targets in the other, and both copy loops hard-code the count 5. Quantity and unit value are handled separately again. Adding a column means matching two places by position and raising a count, and a slip puts data in the wrong field or drops it without a compile error. Each copied column should be stated once, with its source, its destination and whether it travels as text or as a number. What the import stores must stay the same.

importProducts() copies DUV's data in two passes. The product pass appends a row to the store for each product and sets five text fields. The inventory pass finds the store row by product code, sets the quantity and the unit value as numbers, and then sets five more text fields. That makes twelve columns, and the knowledge of which DUV column goes to which store field is scattered over several local declarations.

For the text columns, the mapping is implicit. The array product holds Field handles on DUV's table, productTarget holds field indexes in the store, and the two correspond only because their entries stand at the same place. The arrays inventory and inventoryTarget repeat the arrangement. The loops then run to a literal 5 that has no tie to the size of either array.

The comment above the product arrays already admits the cost: a new column needs an entry at the same place in both arrays and a higher loop count. None of these three steps is checked. If I add a sixth entry to both arrays and forget the count, the loop still stops after index 4 and the new column is never copied. If I raise the count to 6 but extend only one array, the loop reads past the end of the other one.

The quieter mistake is an order mismatch. Codigo_Anterior and Termo_Final_Utilizacao are the last two product sources, and CodAnt and PerdAnt are the last two targets. If someone swaps CodAnt and PerdAnt in productTarget alone, everything still compiles, because both are plain int indexes. The previous code then lands in PerdAnt and the other value in CodAnt. In a tool that prepares inventory data, a wrong value in a plausible field is worse than a failure.

I want one entry per column, holding the DUV position, the store's field name and the way the value is copied. The entries form two lists, ProductColumns and InventoryColumns, near the top of the file beside the table aliases they use. With both halves of a pair in the same braces, reordering entries cannot separate them. The number of columns follows from the list itself, so no count has to be maintained.

The quantity and the unit value are the reason an entry needs a third part. They go through number() and setValue(), while the others go through text() and setText(). The difference matters: number() gives 0 for a null number field, whereas text() gives an empty string. If I treated all twelve as text for the sake of uniformity, I could change what a null quantity becomes in the store. So each entry says whether it travels as text or as a number, and text is the default because ten of the twelve columns use it.

A smaller repair would be to keep the parallel arrays and replace the 5 with std::size, perhaps with a static_assert that the two sizes agree. That catches a forgotten entry but not a swapped one, and it leaves the quantity and the unit value outside the scheme. An array of pairs built inside the function would fix the pairing, but each pass would still need its own copy loop, and the mapping would stay buried in the middle of the import.

The lists hold positions and names, not handles, because no table is loaded when they are initialised. Something has to turn them into Field handles and store indexes, and I do not want that done for every row: fieldIndex() looks a field up by name, and the present code does those lookups once before each loop. A small class, RowCopier, therefore resolves a list in its constructor and keeps the result, and copyCurrentRow() only walks the resolved columns. A benchmark exercises importProducts(), so keeping name lookups out of the row loop is worth the few extra lines.

The moment of construction matters as well. The product copier is built where the product arrays stand now, inside the try block and before the first product is read. The inventory copier is built where the inventory arrays stand, after the product pass and the code lookup. If DUV's inventory table lacks a field at a listed position, field() throws at the same stage as today, with the product rows already posted. Resolving both lists together at the start would look tidier, but it would make the same fault stop the import before any product was posted.

The order inside the inventory list also carries behaviour. Today the quantity is set first, then the unit value, then CodPosse, CNPJposse, IEposse, UFposse and CodTipoItem. When a value cannot be converted, the exception from the first such column ends the import, and its message is the cause passed on. I list the columns in exactly this order, so a row with two bad values still reports the same one. The comment on the lists says so, because otherwise a later reader might sort them alphabetically.

Take an inventory row for code "001" with quantity 12.5, unit value 3 and possession code "1". Under the present lines, setValue() receives 12.5 for Quant and 3 for VlrUnit, and the loop then writes "1" to CodPosse at index 0 and goes on to index 4. Under the new lines, copyCurrentRow() meets the Quantidade entry, takes the number branch and passes 12.5. It does the same with 3, and then takes the text branch for "1" and the four remaining columns. If the quantity is a null number field, both versions store 0.

The surrounding flow stays where it is. The code handle remains separate in the inventory pass, because it selects the store row and is not copied in that pass. The calls to append(), moveTo(), edit() and postWithoutSaving() stay in the loops, as does the save flag, which has to record that a row was posted even when a later row throws. RowCopier only fills the row in edit, so it needs no part in those decisions.

Nothing changes for the callers. The command-line tool and the window go through the same public functions, with the same results and messages. All the new names live in the anonymous namespace, so the class declaration is untouched. The file needs the headers for std::span and std::vector. I use a vector for the resolved columns because Field has no default constructor, which rules out sizing an array first and filling it afterwards. The opening comment should also point to the two lists, since that is where someone adding a column will look.

The most useful test is one product and one matching inventory row with a different value in every copied column, checked against all twelve store fields, since distinct values expose any swapped pair. A second case should give a null quantity and expect 0, which pins the choice between number and text. A third should use an inventory table that is too short and check that the import stops with the products still posted. The existing import tests probably cover part of this already, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * the item store. Control runs from readDuvFolder(), which fills the list, through
  * findCompanyName() or the window, which set its current row, to openMovement(), which loads that
  * row's tables and may call importProducts(). The import makes two passes: products append rows,
- * then inventory rows fill in the matching ones by product code. The store, m_dm, is shared with
+ * then inventory rows fill in the matching ones by product code. ProductColumns and
+ * InventoryColumns list what each pass copies. The store, m_dm, is shared with
  * the caller, and its ArquivoNovo and importPending() decide whether an import runs and whether it
  * asks first.
  */
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <span>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -29,6 +33,82 @@
 namespace InventoryTable = DuvTables::Inventario;
 
 const QString RazSocIndex = u"RazSoc"_s;
+
+// How a column's value travels from DUV's table to the store.
+enum class CopyAs
+{
+    Text,   // Field::text() into TDM::setText()
+    Number, // Field::number() into TDM::setValue(): a null number field arrives as 0
+};
+
+// One column the import copies: its position in DUV's table, the store's field that it fills and
+// how its value travels.
+struct ImportColumn
+{
+    int source;
+    const char16_t *target;
+    CopyAs copyAs = CopyAs::Text;
+};
+
+// The columns of each pass; a new column is one more entry here. They are copied in the order
+// listed, so when a row holds several values that cannot be stored, the first one listed is the
+// one that stops the import and is reported.
+const ImportColumn ProductColumns[] = {
+    {ProductTable::Codigo_Produto.position, TDM::Fields::CodProd},
+    {ProductTable::Descricao.position, TDM::Fields::Desc},
+    {ProductTable::Unidade.position, TDM::Fields::Und},
+    {ProductTable::Codigo_Anterior.position, TDM::Fields::CodAnt},
+    {ProductTable::Termo_Final_Utilizacao.position, TDM::Fields::PerdAnt},
+};
+
+// The inventory's product code is not listed: it selects the store's row and is not copied.
+const ImportColumn InventoryColumns[] = {
+    {InventoryTable::Quantidade.position, TDM::Fields::Quant, CopyAs::Number},
+    {InventoryTable::Valor_Unitario.position, TDM::Fields::VlrUnit, CopyAs::Number},
+    {InventoryTable::Codigo_Posse.position, TDM::Fields::CodPosse},
+    {InventoryTable::CNPJ_Possuidor.position, TDM::Fields::CNPJposse},
+    {InventoryTable::IE_Possuidor.position, TDM::Fields::IEposse},
+    {InventoryTable::UF_Possuidor.position, TDM::Fields::UFposse},
+    {InventoryTable::Codigo_Tipo_Item.position, TDM::Fields::CodTipoItem},
+};
+
+// Copies the columns of one pass from the current row of DUV's table into the store's row in
+// edit. The fields are looked up once, on construction, and not again for every row; a position
+// that DUV's table lacks throws there.
+class RowCopier
+{
+public:
+    RowCopier(Table &source, TDM &store, std::span<const ImportColumn> columns) : m_store(store)
+    {
+        const Table &items = store.sqlcds7475();
+        m_columns.reserve(columns.size());
+        for (const ImportColumn &column : columns)
+            m_columns.push_back(BoundColumn{source.field(column.source),
+                                            items.fieldIndex(column.target), column.copyAs});
+    }
+
+    // The caller puts the store's row in edit before and posts it after.
+    void copyCurrentRow() const
+    {
+        for (const BoundColumn &column : m_columns) {
+            if (column.copyAs == CopyAs::Number)
+                m_store.setValue(column.target, column.source.number());
+            else
+                m_store.setText(column.target, column.source.text());
+        }
+    }
+
+private:
+    struct BoundColumn
+    {
+        Field source;
+        int target;
+        CopyAs copyAs;
+    };
+
+    TDM &m_store;
+    std::vector<BoundColumn> m_columns;
+};
 
 } // namespace
 
@@ -174,22 +254,10 @@
     bool complete = true;
     try {
         const int codProd = items.fieldIndex(TDM::Fields::CodProd);
-        // Sources and targets pair up by place, and the loop copies five. A new column needs an
-        // entry at the same place in both arrays and a higher loop count. The inventory arrays
-        // below work the same way.
-        const Field product[] = {
-            m_duvProducts.field(ProductTable::Codigo_Produto.position),
-            m_duvProducts.field(ProductTable::Descricao.position),
-            m_duvProducts.field(ProductTable::Unidade.position),
-            m_duvProducts.field(ProductTable::Codigo_Anterior.position),
-            m_duvProducts.field(ProductTable::Termo_Final_Utilizacao.position)};
-        const int productTarget[] = {
-            codProd, items.fieldIndex(TDM::Fields::Desc), items.fieldIndex(TDM::Fields::Und),
-            items.fieldIndex(TDM::Fields::CodAnt), items.fieldIndex(TDM::Fields::PerdAnt)};
+        const RowCopier product(m_duvProducts, m_dm, ProductColumns);
         for (; !m_duvProducts.eof(); m_duvProducts.next()) {
             m_dm.append();
-            for (int i = 0; i < 5; ++i)
-                m_dm.setText(productTarget[i], product[i].text());
+            product.copyCurrentRow();
             m_dm.postWithoutSaving();
             save = true;
         }
@@ -204,19 +272,8 @@
             position.insert(items.textAt(i, codProd), i);
 
         const Field code = m_duvInventory.field(InventoryTable::Codigo_Produto.position);
-        const Field quantity = m_duvInventory.field(InventoryTable::Quantidade.position);
-        const Field unitValue = m_duvInventory.field(InventoryTable::Valor_Unitario.position);
-        const Field inventory[] = {m_duvInventory.field(InventoryTable::Codigo_Posse.position),
-                                   m_duvInventory.field(InventoryTable::CNPJ_Possuidor.position),
-                                   m_duvInventory.field(InventoryTable::IE_Possuidor.position),
-                                   m_duvInventory.field(InventoryTable::UF_Possuidor.position),
-                                   m_duvInventory.field(InventoryTable::Codigo_Tipo_Item.position)};
-        const int inventoryTarget[] = {
-            items.fieldIndex(TDM::Fields::CodPosse), items.fieldIndex(TDM::Fields::CNPJposse),
-            items.fieldIndex(TDM::Fields::IEposse), items.fieldIndex(TDM::Fields::UFposse),
-            items.fieldIndex(TDM::Fields::CodTipoItem)};
-        const int quant = items.fieldIndex(TDM::Fields::Quant);
-        const int vlrUnit = items.fieldIndex(TDM::Fields::VlrUnit);
+        // Looked up only now, so a fault in the inventory table leaves the product rows posted.
+        const RowCopier inventory(m_duvInventory, m_dm, InventoryColumns);
         for (m_duvInventory.first(); !m_duvInventory.eof(); m_duvInventory.next()) {
             const auto found = position.constFind(code.text());
             // An inventory row whose code has no product is skipped without notice; the match is
@@ -226,10 +283,7 @@
                 continue;
             m_dm.moveTo(*found);
             m_dm.edit();
-            m_dm.setValue(quant, quantity.number());
-            m_dm.setValue(vlrUnit, unitValue.number());
-            for (int i = 0; i < 5; ++i)
-                m_dm.setText(inventoryTarget[i], inventory[i].text());
+            inventory.copyCurrentRow();
             m_dm.postWithoutSaving();
             save = true;
         }
